In the relay endpoint mapping tests, an empty string in a table row's expected URL silently means that the input must be rejected. A row such as the one for empty input therefore holds two identical literals with unrelated meanings, and an expected URL left empty by mistake turns into a check for failure. Rows are also three bare strings, so readers must remember which is the case name, the input and the expectation. Both tables should state expected failures explicitly and label their values, keeping the present cases, case names and checks.

Both parameterized tests take a `mapping_case`, which holds three `std::string` members: `name`, `input` and `url`. The comment on `url` says that it is "" when the mapping fails. So one member carries two kinds of information: the URL to compare against, and whether a URL is expected at all. The test bodies recover the second kind by calling `GetParam().url.empty()` and branching on the answer.

The convention works, but it is awkward to read where it matters most, which is in the tables. The row `mapping_case{"empty", "", ""}` appears in both of them. Its first "" is a real input, the empty text handed to the resolver. Its second "" is not a URL at all but a marker for rejection. Nothing in the row separates the two, so a reader has to go back to the struct to learn what the last one means.

The marker also hides mistakes. Suppose someone adds a row with an unsupported input and means to give an expected URL, but leaves that string empty. Under the present lines, `url.empty()` is true, the body takes the failure branch, and the row passes if the resolver rejects the input with the fixed message. The row then checks something its author did not intend, and no output hints at it.

The standard type for "a string or nothing" is `std::optional<std::string>`, so I make `url` that type and let `std::nullopt` stand for a mapping that must fail. An empty string then goes back to being an ordinary value. In the mistaken row above, the body would take the URL branch, and `ASSERT_TRUE(url)` would fail and print the resolver's message. That is the outcome I want from a badly written row.

I considered adding a separate `bool` member for expected failure, but then a row could claim failure and still carry a URL, and the body would have to ignore one of them. I also considered splitting each suite into one for accepted inputs and one for rejected inputs. That would remove the branch, but it would need more fixtures and instantiations, and the existing cases would run under different test names. The optional member keeps one table per resolver and leaves the suites as they are.

Changing the type alone leaves a second source of confusion, because the rows are positional. In `mapping_case{"submit", "submit", submit_url}` the first two values are identical, and only their order says which is the case name and which is the keyword being resolved. I therefore write the rows with designated initializers, so that `.name`, `.input` and `.url` appear next to their values. This needs C++20, which the test support code already relies on, since its `PrintTo` template is constrained with a `requires` clause.

In the bodies I put the URL branch first, as `if (const auto &expected = GetParam().url)`. The condition tests whether the optional holds a value, and the name `expected` is bound right where it is used. The comparison becomes `EXPECT_EQ(*url, *expected)`. I dereference both sides on purpose: comparing a string with an optional would also compile, but a mismatch is easier to read when both printed values are plain strings.

The order of the checks inside each branch has to stay. `result::message()` reads the error alternative of a variant, so it must run only when the call has failed. `ASSERT_FALSE(url)` guards it in the rejection branch, and in the other branch `url.message()` is streamed only if `ASSERT_TRUE(url)` fails. The fixed texts "invalid endpoint" and "invalid llm api url" stay exactly as they are, because they are what the rejected rows verify.

Two rows show that the outcome is the same. For `"  Submit\t"` the present body sees a non-empty `url`, requires success and compares the result with `submit_url`. The new body finds a value in the optional and does the same. For `"submit/"` the present body sees "" and requires failure with "invalid endpoint". The new body finds `std::nullopt`, goes to the `else` branch and requires that same failure.

The inputs need care while I rewrite the rows, since several of them are about exact bytes. The `unicode_space` row keeps its escape sequences unchanged around `query`, and the trailing line feeds in `line_feed_after` and `responses_upper_with_blanks` stay, as do the leading blanks. Rows that become too long for one line are broken with one member per line. The case names also stay as they are, because the lambda at each instantiation returns `info.param.name` as the gtest case name.

Little else has to follow. `std::nullopt` and `std::optional` now appear in the struct and the tables, so I include `<optional>` directly instead of relying on the harness header to bring it in. `PrintTo` only requires a `name` member, so the new type of `url` does not affect how a case is printed. The comment on `url` has to change with the type, because it would otherwise describe a marker that no longer exists.

This adds no new inputs, because the weakness lies in how the expectations are written and not in which ones exist. What the tables must still pin down is every mapping and every rejection they hold today: nine rows for the speech keywords, four of them rejected, and nine rows for the model paths, five of them rejected. Both `empty` rows should be looked at in particular, since there `.input = ""` must stay a real empty input while `.url` becomes `std::nullopt`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace orvanta {
@@ -25,7 +26,7 @@
 struct mapping_case {
   std::string name;
   std::string input;
-  std::string url; // "" when it fails
+  std::optional<std::string> url; // std::nullopt when the mapping must fail
 };
 
 class RelayAsrEndpointTest : public testing::TestWithParam<mapping_case> {};
@@ -35,12 +36,12 @@
   // cases also pin that joining origin and path does not double it.
   const test::scoped_env origin("ORVANTA_ASR_ORIGIN", "http://asr.test/");
   auto url = resolve_asr_endpoint(GetParam().input);
-  if (GetParam().url.empty()) {
+  if (const auto &expected = GetParam().url) {
+    ASSERT_TRUE(url) << url.message();
+    EXPECT_EQ(*url, *expected);
+  } else {
     ASSERT_FALSE(url);
     EXPECT_EQ(url.message(), "invalid endpoint");
-  } else {
-    ASSERT_TRUE(url) << url.message();
-    EXPECT_EQ(*url, GetParam().url);
   }
 }
 
@@ -52,14 +53,18 @@
 // keyword such as "status" must fail.
 INSTANTIATE_TEST_SUITE_P(
     Relay, RelayAsrEndpointTest,
-    testing::Values(mapping_case{"submit", "submit", submit_url},
-                    mapping_case{"blanks_around", "  Submit\t", submit_url},
-                    mapping_case{"upper_case", "SUBMIT", submit_url},
-                    mapping_case{"line_feed_after", "Query\n", query_url},
-                    mapping_case{"unicode_space", "\xE3\x80\x80query\xE2\x80\x83", query_url},
-                    mapping_case{"slash_after", "submit/", ""}, mapping_case{"empty", "", ""},
-                    mapping_case{"status", "status", ""},
-                    mapping_case{"inner_space", "sub mit", ""}),
+    testing::Values(
+        mapping_case{.name = "submit", .input = "submit", .url = submit_url},
+        mapping_case{.name = "blanks_around", .input = "  Submit\t", .url = submit_url},
+        mapping_case{.name = "upper_case", .input = "SUBMIT", .url = submit_url},
+        mapping_case{.name = "line_feed_after", .input = "Query\n", .url = query_url},
+        mapping_case{.name = "unicode_space",
+                     .input = "\xE3\x80\x80query\xE2\x80\x83",
+                     .url = query_url},
+        mapping_case{.name = "slash_after", .input = "submit/", .url = std::nullopt},
+        mapping_case{.name = "empty", .input = "", .url = std::nullopt},
+        mapping_case{.name = "status", .input = "status", .url = std::nullopt},
+        mapping_case{.name = "inner_space", .input = "sub mit", .url = std::nullopt}),
     [](const auto &info) { return info.param.name; });
 
 class RelayLlmEndpointTest : public testing::TestWithParam<mapping_case> {};
@@ -70,12 +75,12 @@
   const test::scoped_env chat("ORVANTA_LLM_CHAT_ORIGIN", "http://chat.test");
   const test::scoped_env responses("ORVANTA_LLM_RESPONSES_ORIGIN", "http://responses.test");
   auto url = resolve_llm_endpoint(GetParam().input);
-  if (GetParam().url.empty()) {
+  if (const auto &expected = GetParam().url) {
+    ASSERT_TRUE(url) << url.message();
+    EXPECT_EQ(*url, *expected);
+  } else {
     ASSERT_FALSE(url);
     EXPECT_EQ(url.message(), "invalid llm api url");
-  } else {
-    ASSERT_TRUE(url) << url.message();
-    EXPECT_EQ(*url, GetParam().url);
   }
 }
 
@@ -85,14 +90,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Relay, RelayLlmEndpointTest,
     testing::Values(
-        mapping_case{"chat", "/api/llm/chat/completions", chat_url},
-        mapping_case{"responses_upper_with_blanks", "  /API/LLM/RESPONSES \n", responses_url},
-        mapping_case{"longer_path", "/proxy/v2/api/llm/responses", responses_url},
-        mapping_case{"absolute_url", "https://example.com/api/llm/chat/completions", chat_url},
-        mapping_case{"chat_then_slash", "/api/llm/chat/completions/", ""},
-        mapping_case{"responses_then_query", "/api/llm/responses?stream=true", ""},
-        mapping_case{"other_path", "/api/llm/embeddings", ""},
-        mapping_case{"prefix_only", "/api/llm/", ""}, mapping_case{"empty", "", ""}),
+        mapping_case{.name = "chat", .input = "/api/llm/chat/completions", .url = chat_url},
+        mapping_case{.name = "responses_upper_with_blanks",
+                     .input = "  /API/LLM/RESPONSES \n",
+                     .url = responses_url},
+        mapping_case{.name = "longer_path",
+                     .input = "/proxy/v2/api/llm/responses",
+                     .url = responses_url},
+        mapping_case{.name = "absolute_url",
+                     .input = "https://example.com/api/llm/chat/completions",
+                     .url = chat_url},
+        mapping_case{.name = "chat_then_slash",
+                     .input = "/api/llm/chat/completions/",
+                     .url = std::nullopt},
+        mapping_case{.name = "responses_then_query",
+                     .input = "/api/llm/responses?stream=true",
+                     .url = std::nullopt},
+        mapping_case{.name = "other_path", .input = "/api/llm/embeddings", .url = std::nullopt},
+        mapping_case{.name = "prefix_only", .input = "/api/llm/", .url = std::nullopt},
+        mapping_case{.name = "empty", .input = "", .url = std::nullopt}),
     [](const auto &info) { return info.param.name; });
 
 TEST(RelayEndpointTest, OriginsHaveDefaults) {
